When a pack test fails, its message often does not say enough to find the fault. An in-place packing mismatch prints two cut-off byte lists. A stream that cannot be read back as commands reports only false. A repeat that is missing, or encoded in the wrong form, comes without the commands that the encoder wrote there. Some checks in the distance limit test do not even name their case. Make these failures say where the bytes or commands go wrong and for which case, while checking exactly what is checked today.

These tests check the encoder at the level of individual bytes and commands, so a failure is nearly always about one place in one stream. The present messages rarely name that place. What I want is for a failing run to tell me which command or byte is wrong without my adding prints and building again. The conditions under test are sound, so I leave them alone and only improve what is reported when one of them is false.

The first weak spot is the in-place comparison, `EXPECT_EQ(in_place, c.packed)`. GoogleTest prints a vector element by element and stops after 32 elements. The check just above it compares `Hex(out, 200)` strings, which read well, but that one covers the `PackTo` output and not the in-place result. If the two ever disagree, the poor message is the only one I get.

As an example, take an in-place result of 119 bytes that should end in FC but ends in FD. Today both vectors print their first 32 elements, which are identical, followed by an ellipsis, and the only real difference is at offset 118. With the new `SameBytes` the message says that there are 119 bytes where 119 are expected, that the first difference is at offset 118, and that the bytes from there are FD against FC.

I could have wrapped both sides in `Hex(..., 200)` as the neighbouring line does. That shows the bytes, but it still leaves me comparing two long lines by eye, and it compares only as much as the limit lets through. `SameBytes` compares the complete vectors with `==`, exactly as the old check does, and uses `Hex` only for the report, limited to 16 bytes on each side.

The second weak spot is `TraceCommands`. It returns false when the stream is cut short inside a command, and the bare `ASSERT_TRUE` around it can then report only that false was returned. However, the commands read before the failure are still in the output vector, so the offset of the broken command can be worked out. Each complete command occupies `form + literals` bytes of the stream, and the first one starts right after the header.

Consider the seven bytes 10 FB 00 00 08 11 00. The command byte 11 announces a two-byte command with one literal, so it needs three bytes from offset 5, and only two are there. Today the failure says false. The new `Traces` says that command 0 is cut short, that it starts at packed offset 5 of 7 after 0 output bytes, and that the remaining bytes are 11 00.

The subspan used for that message is safe. `TraceCommands` can return false only while it is working on a command that begins inside the stream, and it does not push that command. The offset I add up is therefore the start of the broken command and lies below `packed.size()`. A stream shorter than the header contains no command to read, so it never reaches this branch.

The third weak spot is the distance limit loop. Here `found` is a pointer, so a failed `ASSERT_NE` tells me that it is null and which length and distance were wanted. It does not tell me what the encoder wrote at `r.second` instead. That could be a literal run, a match that begins one byte earlier, or a match in pieces, and each of those points to a different mistake.

Take the case with length 5 and distance 16385, and suppose that its second copy starts at output position 16406 and that the encoder misses it. The present message ends with the length and the distance. `CommandsAround` adds the commands near 16406 and marks the one whose output covers that position. If that is a literal run, I see a line with form 1, its literal count and the output range it fills, and I know at once that no match was taken there.

The same loop has checks without any case name: `PackTo`, the trace, and the comparisons of `found->distance` and `found->length`. The last one is ambiguous, because two cases in the table have length 5, so a failed length check does not say which of them it belongs to. I put one `SCOPED_TRACE` at the top of the loop body with the same length and distance text that three of the checks stream today. Every failure in the iteration then carries it, and those three no longer need to repeat it.

For the context around a position I show two commands on each side rather than the complete list. Input with long filler probably produces well over a hundred commands, and printing them all would bury the interesting one. The total count is in the heading, so the numbering still makes sense. If the position lies beyond the last command's output, no command is marked and the last two are shown, which is the useful end of the list in that case. An empty list gives just the heading.

The test for 5,000 equal bytes uses the same helpers. Its checks on `commands[0]` each compare one field, so a wrong form hides the length and distance that probably explain it. With `Describe` streamed into them, the expected first command reads as output 0..1029, form 4, literals 1, length 1028, distance 1, match at 1. A wrong value then arrives together with the rest of its command. `ASSERT_GE` gets the commands around position 0, since fewer than two commands would be a surprise worth seeing.

The check for a copy outside the window is an `EXPECT_FALSE` on a compound condition inside a loop over all commands. When it fails, it prints the expression and nothing about the command that broke it. Streaming `CommandsAround(commands, far.second)` shows the forbidden match with its form and distance. The message is built only when the expectation fails, so it costs nothing in a passing run, even though the check runs once for each command.

The helpers belong in this test file's anonymous namespace and not in the shared headers. `command_trace.h` is there to read streams, and I do not want it to depend on GoogleTest for the sake of messages. `Traces` and `SameBytes` return `::testing::AssertionResult`, so they still sit inside `ASSERT_TRUE` and `EXPECT_TRUE`, and a failure is attributed to the line of the test that makes the check. The new standard headers cover `std::mismatch`, `std::min`, the string stream and the span.

No new test case is needed, because the conditions stay equivalent: the comparisons, the limits and the expected forms are the ones that stand today, and a passing encoder sees no difference. What deserves care in review is that equivalence, in particular that `SameBytes` succeeds only for equal vectors and `Traces` only when `TraceCommands` returns true. The wording of the messages can be checked by changing an expected value locally and reading the output.

@@ -1,6 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "codec/packed_stream.h"
 #include "command_trace.h"
@@ -16,6 +22,64 @@
   Bytes out;
   for (int i = 0; i < count; ++i) out.push_back(static_cast<uint8_t>(i));
   return out;
+}
+
+// One command as the failure messages show it. The output range is the bytes the
+// command writes, literals first; its end is exclusive.
+std::string Describe(const codec_test::Command& c) {
+  std::ostringstream s;
+  s << "output " << c.match_start - c.literals << ".." << c.match_start + c.length << ": form "
+    << c.form << ", literals " << c.literals;
+  if (c.length > 0) {
+    s << ", length " << c.length << ", distance " << c.distance << ", match at " << c.match_start;
+  }
+  if (c.stop) s << ", stop";
+  return s.str();
+}
+
+// The command that writes the output byte at `position`, marked, with its neighbours.
+std::string CommandsAround(const std::vector<codec_test::Command>& commands, uint32_t position) {
+  constexpr std::size_t kNeighbours = 2;
+  std::size_t at = 0;
+  while (at < commands.size() && commands[at].match_start + commands[at].length <= position) ++at;
+  const std::size_t begin = at > kNeighbours ? at - kNeighbours : 0;
+  const std::size_t end = std::min(at + kNeighbours + 1, commands.size());
+  std::ostringstream s;
+  s << "commands around output position " << position << " (" << commands.size() << " in all):";
+  for (std::size_t i = begin; i < end; ++i) {
+    s << "\n  " << (i == at ? "> " : "  ") << "#" << i << " " << Describe(commands[i]);
+  }
+  return s.str();
+}
+
+// TraceCommands, saying on failure which command is cut short and where it starts.
+::testing::AssertionResult Traces(const Bytes& packed,
+                                  std::vector<codec_test::Command>& commands) {
+  if (codec_test::TraceCommands(packed, commands)) return ::testing::AssertionSuccess();
+  // The commands before the broken one were read whole, so they lead up to it.
+  std::size_t offset = codec::kHeaderSize;
+  uint32_t produced = 0;
+  for (const auto& command : commands) {
+    offset += static_cast<std::size_t>(command.form) + command.literals;
+    produced = command.match_start + command.length;
+  }
+  return ::testing::AssertionFailure()
+         << "command " << commands.size() << " is cut short: it starts at packed offset " << offset
+         << " of " << packed.size() << ", after " << produced << " output bytes, with "
+         << Hex(std::span<const uint8_t>(packed).subspan(offset));
+}
+
+// Equality of whole buffers, showing on failure the bytes from the first difference on.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  constexpr std::size_t kShown = 16;
+  const auto [a, e] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes where " << expected.size()
+         << " are expected, first difference at offset " << (a - actual.begin())
+         << "\n  actual:   " << Hex(Bytes(a, actual.end()), kShown)
+         << "\n  expected: " << Hex(Bytes(e, expected.end()), kShown);
 }
 
 struct PackCase {
@@ -51,7 +115,7 @@
     EXPECT_EQ(Hex(out, 200), Hex(c.packed, 200)) << c.name;
     Bytes in_place = c.input;
     ASSERT_TRUE(codec::Pack(in_place)) << c.name;
-    EXPECT_EQ(in_place, c.packed) << c.name;
+    EXPECT_TRUE(SameBytes(in_place, c.packed)) << c.name;
   }
 }
 
@@ -95,23 +159,24 @@
       {4, 16385, 0}, {5, 16385, 4}, {5, 131071, 4},   {11, 1000, 3},     {68, 100, 4},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "length " << c.length << " distance " << c.distance);
     Repeat r = MakeRepeat(c.length, c.distance);
     Bytes packed;
     ASSERT_TRUE(codec::PackTo(r.data, packed));
     std::vector<codec_test::Command> commands;
-    ASSERT_TRUE(codec_test::TraceCommands(packed, commands));
+    ASSERT_TRUE(Traces(packed, commands));
     const codec_test::Command* found = nullptr;
     for (const auto& command : commands) {
       if (command.length > 0 && command.match_start == r.second) found = &command;
     }
     if (c.form == 0) {
-      EXPECT_EQ(found, nullptr) << "length " << c.length << " distance " << c.distance;
+      EXPECT_EQ(found, nullptr) << CommandsAround(commands, r.second);
       continue;
     }
-    ASSERT_NE(found, nullptr) << "length " << c.length << " distance " << c.distance;
-    EXPECT_EQ(found->form, c.form) << "length " << c.length << " distance " << c.distance;
-    EXPECT_EQ(found->distance, c.distance);
-    EXPECT_EQ(found->length, c.length);
+    ASSERT_NE(found, nullptr) << CommandsAround(commands, r.second);
+    EXPECT_EQ(found->form, c.form) << Describe(*found);
+    EXPECT_EQ(found->distance, c.distance) << Describe(*found);
+    EXPECT_EQ(found->length, c.length) << Describe(*found);
   }
 }
 
@@ -120,18 +185,19 @@
   Bytes packed;
   ASSERT_TRUE(codec::PackTo(Bytes(5000, 0x41), packed));
   std::vector<codec_test::Command> commands;
-  ASSERT_TRUE(codec_test::TraceCommands(packed, commands));
-  ASSERT_GE(commands.size(), 2u);
-  EXPECT_EQ(commands[0].form, 4);
-  EXPECT_EQ(commands[0].length, 1028u);
-  EXPECT_EQ(commands[0].distance, 1u);
+  ASSERT_TRUE(Traces(packed, commands));
+  ASSERT_GE(commands.size(), 2u) << CommandsAround(commands, 0);
+  EXPECT_EQ(commands[0].form, 4) << Describe(commands[0]);
+  EXPECT_EQ(commands[0].length, 1028u) << Describe(commands[0]);
+  EXPECT_EQ(commands[0].distance, 1u) << Describe(commands[0]);
 
   // A copy exactly 131,072 bytes back lies outside the window.
   Repeat far = MakeRepeat(8, 131072);
   ASSERT_TRUE(codec::PackTo(far.data, packed));
-  ASSERT_TRUE(codec_test::TraceCommands(packed, commands));
+  ASSERT_TRUE(Traces(packed, commands));
   for (const auto& command : commands) {
-    EXPECT_FALSE(command.length > 0 && command.match_start == far.second);
+    EXPECT_FALSE(command.length > 0 && command.match_start == far.second)
+        << CommandsAround(commands, far.second);
   }
 }
 
